A stepper row in the measurement dialogs gives no sign when it refuses a click: at a limit the button simply does nothing, and the operator cannot tell a limit from a broken button. If the row starts two or more outside its limits, both buttons are dead and the value cannot be corrected there.

A refused click should tell the operator, in Czech, which range is allowed. A value outside the limits should look wrong on screen and be reported in the log when the row is built. One click towards the range should bring it to the nearest limit. Steps within the range should work as before.

The row's whole error handling sits in the step lambda. It computes value + delta, and if the result lies between minimum and maximum it writes the variable and the label. Otherwise it does nothing at all. That condition protects the range well enough for a value that starts inside it, but it treats two different situations as one, and it is silent in both.

The first situation is the ordinary limit. With value 5 and maximum 5, the up button computes 6, the condition fails, and the variable and the label stay at 5. The result is right, but the operator sees a button that does not react. The row knows both limits at that moment, so it can say what the allowed range is instead of leaving the operator to guess.

The second situation is a value that is already wrong when the row is built. Take value 120 with minimum 1 and maximum 99, which are the limits SampleTimeDialog passes for its seconds. The down button computes 119, which is still above 99, so the step is dropped, and the up button computes 121 and is dropped too. The row therefore shows 120 in the same white box as a good value and offers no way to repair it. The cause is that the condition asks whether the result is in range, not whether the step improves matters. Only a value exactly one outside escapes this, because 100 steps down to 99.

For the step I clamp value + delta to the limits with qBound, and then accept the result only if it moved in the direction of the button. For 120, the down button gives 99, which is lower than 120, so it is accepted. The up button also clamps to 99, but that is not higher than 120, so it is refused. Clamping without the direction test would let the up button lower the value, which would be a surprise. At value 5 and maximum 5, the clamped result of the up button is 5, which is not higher than 5, so that click remains refused.

I considered correcting the value as soon as the row is built. I decided against it because value is a reference to the caller's variable, and the dialog answers with it. Writing 99 there before anybody clicks would replace the caller's number without the operator having asked for it, and would hide that something supplied a bad one. So building the row leaves the variable at 120, paints the label with Screen::LightRed instead of white, and writes a warning. The first accepted click puts the label back to white.

The warning is meant for whoever maintains the program, not for the operator. It carries the object names of the label and the dialog, the starting value and both limits, because without these it would be hard to tell which row was handed the wrong number. It appears once per row that starts out of range. A row with a good value writes nothing, so normal use does not add noise to the log.

For the refused click I use QToolTip::showText, placed just under the value label, with a Czech sentence that fits the row's existing captions. A message box would demand another click for something as harmless as reaching a limit. Disabling the button at the limit would be quieter still, but it would not name the range, and I would have to check how the custom-painted buttons look when disabled. After an accepted step I call QToolTip::hideText, since a hint from an earlier refusal no longer applies, for example when the buttons are operated from the keyboard.

The text and the background of the label now have to change together, so one small helper sets both, and it serves the initial display as well as each accepted step. For a value in range it produces the same style sheet text as today: white background and a grey one-pixel border. The signature of MakeStepperRow and its returned label stay the same, so BackgroundDialog and SampleTimeDialog need no change.

Ordinary steps must give the same numbers as before. From 5 with limits 1 and 99, up gives 6 and down gives 4, both in the variable and in the label. From 1, down is refused and the value stays at 1. From -3, up now lands on 1 in a single click, whereas today it computes -2 and drops it.

A test should pin down the out-of-range start most closely: building the row with 120 leaves the variable at 120, the up button still leaves it there, and the down button gives 99. The same should be checked below the minimum, together with a refused click at each limit. The tip can be checked through QToolTip::text, which should contain both limits after a refusal. The colour can be checked through the label's style sheet before and after the correcting click.

@@ -2,7 +2,9 @@
  * Builds the frame that the measurement and archive dialogs share. SetUp fixes a dialog's window
  * flags, size and colours, and MakeTitle lays the strip that drags it. The other makers place
  * labels and Buttons::Make buttons at fixed pixel positions. The stepper row and the Start/Storno
- * pair write into variables the caller owns, and the dialog reads these back as its answer.
+ * pair write into variables the caller owns, and the dialog reads these back as its answer. A
+ * stepper row tells the user the allowed range when it refuses a click, and marks a value that
+ * lies outside that range.
  */
 #include "ui/FormFrame.h"
 
@@ -14,8 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
+#include <QtGlobal>
 
 namespace FormFrame {
+
+namespace {
+
+bool InRange(int value, int minimum, int maximum) {
+    return value >= minimum && value <= maximum;
+}
+
+// Shows the value of a stepper row: on white while it is within the limits of the row, on light
+// red while it is outside them.
+void ShowValue(QLabel* shown, int value, int minimum, int maximum) {
+    const QString background = InRange(value, minimum, maximum) ? QStringLiteral("white")
+                                                                : Screen::LightRed.name();
+    shown->setText(QString::number(value));
+    shown->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border: 1px solid #808080; }").arg(background));
+}
+
+// Tells the user why a click changed nothing, in a tip just below the value label.
+void ShowRefusedStep(QLabel* shown, int minimum, int maximum) {
+    QToolTip::showText(shown->mapToGlobal(QPoint(0, shown->height())),
+                       QStringLiteral("Povolený rozsah je %1 až %2.").arg(minimum).arg(maximum),
+                       shown);
+}
+
+} // namespace
 
 void SetUp(QDialog* dialog, const QString& objectName, int width, int height, bool stayOnTop) {
     dialog->setObjectName(objectName);
@@ -62,8 +91,13 @@
     QLabel* shown = MakeLabel(dialog, QStringLiteral("Label2_%1").arg(valueIndex),
                               QString::number(value), QRect(256, top, 56, 40), 14, true);
     shown->setAlignment(Qt::AlignCenter);
-    shown->setStyleSheet(
-        QStringLiteral("QLabel { background: white; border: 1px solid #808080; }"));
+    ShowValue(shown, value, minimum, maximum);
+    // A value outside the limits is reported but not corrected here: it belongs to the caller, and
+    // only a click of the user changes it.
+    if (!InRange(value, minimum, maximum))
+        qWarning("FormFrame: %s in %s starts at %d, outside %d to %d",
+                 qUtf8Printable(shown->objectName()), qUtf8Printable(dialog->objectName()), value,
+                 minimum, maximum);
     QPushButton* up = Buttons::Make(dialog, QStringLiteral("lvButtons_H2_%1").arg(upIndex),
                                     QStringLiteral("▲"), QRect(320, top, 40, 40));
     QPushButton* down = Buttons::Make(dialog, QStringLiteral("lvButtons_H2_%1").arg(upIndex + 1),
@@ -71,13 +105,19 @@
     // step holds the caller's value by reference and the label by pointer, so each click changes
     // the variable and repaints the label together.
     auto step = [&value, shown, minimum, maximum](int delta) {
-        const int next = value + delta;
-        // A step that would leave the range is dropped: with value 5 and maximum 5, the up button
-        // leaves both the variable and the label at 5.
-        if (next >= minimum && next <= maximum) {
-            value = next;
-            shown->setText(QString::number(value));
+        const int next = qBound(minimum, value + delta, maximum);
+        // A step counts only if it moves the value in the direction of its button. With value 5
+        // and maximum 5, the up button is refused and the value stays 5. With value 120 and
+        // maximum 99, the up button is refused too, but the down button goes straight to 99.
+        const bool moved = delta > 0 ? next > value : next < value;
+        if (!moved) {
+            ShowRefusedStep(shown, minimum, maximum);
+            return;
         }
+        value = next;
+        ShowValue(shown, value, minimum, maximum);
+        // The tip of an earlier refused click no longer applies.
+        QToolTip::hideText();
     };
     // The label is the context object, so both connections end once the label is destroyed.
     QObject::connect(up, &QPushButton::clicked, shown, [step] { step(+1); });
